The personal vault exchange in these tests always uploads the same three events, and the second device can never read exactly one of them. So no run shows what happens when a device reports several events missing at once: whether the whole list reaches the first device, whether each event comes back with its own text, and whether the readable events are left alone. Please also cover an exchange with more than one unreadable event, on the in-memory transport, over loopback HTTP and against the development server. The existing one-event exchange and its checks must stay as they are.

The exchange is one fixed script. Device 1 uploads `ok:create`, `stale:rename` and `ok:note`, device 2 fetches them and reports what it cannot read, and device 1 sends the missing event again. Every step except the status updates is logged as a line of text, and `kExpected` compares the whole log. That works well for a single unreadable event, but the upload is written into the body of `runExchange`, so a test has no way to ask for anything else.

Two other assumptions depend on that upload. The last event index is the literal 2 in every status update and in each fetch after the first round. The re-sent text is the literal `ok:rename`, whichever index the server reports missing. Both are right only because there are three events and the unreadable one happens to be the rename.

The gap matters because a list with one entry proves little about a list. With `missing 1` as the only non-empty report, a server that kept only the first reported index would still pass. So would a client that wrote only one entry of `encryptedMissingEvents`. An upload with two unreadable events, and readable ones between and after them, tells those cases apart.

I want the script to take the uploaded texts as a parameter, with the present three texts as the default. Everything else then follows from that list: the temporary ids are positions in it, the last index is its size minus one, and the text to send again comes from the entry at the missing index. Existing calls of the form `runExchange(a, b)` compile unchanged and send the same data as today.

Another way would be to pass the set of unreadable indexes and generate the texts. I prefer the list of texts, because the test data then reads exactly as it appears in the expected log, and the `ok:` prefix already decides what device 2 can read. Copying the whole function for a second scenario would also work, but two copies of a protocol script tend to drift apart.

For the new case I choose `stale:create`, `ok:rename`, `stale:note` and `ok:move`. If only the upload were swapped under the present lines, device 1 would re-send indexes 0 and 2 both as `ok:rename`, which is the wrong text for each. Both devices would also claim index 2 as their last, although the fourth event has index 3, so event 3 would probably show up again in the second fetch.

With the new lines, the last index is 3 and the missing report that reaches device 1 should read `missing 0,2`. A small helper replaces everything up to the first colon with `ok:`, so index 0 is sent again as `ok:create` and index 2 as `ok:note`. Device 2 then fetches `0=ok:create 2=ok:note`, and both devices end at index 3.

For the default list, the same helper turns `stale:rename` into `ok:rename`, the last index is 2, and the queue holds ids 0, 1 and 2 with the same texts. The requests therefore carry the values they carry now, and `kExpected` needs no change. That is the main thing to preserve, since it shows that the parameter has not altered the old scenario.

One edge case is a server that reports an index outside the upload. I look the text up with `value`, which gives an empty string for such an index, rather than with `at`, which asserts in a debug build. The wrong index already appears in the logged line, so the comparison can fail with a readable log instead of the test program aborting.

The expected order of the two indexes also deserves a thought. Device 2 collects its unreadable indexes in the order of the fetch, which is 0 and then 2, and the server numbers events from 0 upwards. I expect both the missing list and the second fetch to keep ascending order, as the fake server most likely goes through its event log in sequence. If a transport or a later server change reordered them, the log would show it.

Each new test starts its own server instead of running a second exchange on one that has already been used. The expected log begins with `A registered vault1`, and a reused server would presumably give the second vault a different id. A fresh server keeps that first line valid for both scenarios and keeps the tests independent. The price is a second start of the development server program, which I accept, because its HTTP path is part of what these tests cover.

The expected log fixes the missing report, the second fetch and the final statuses on all three transports. Where the fake server lives in the test process, over memory and over loopback, I also read its stored events, which should be the four readable texts in order. This confirms that the re-sent copies replace the stale ones and that `ok:rename` and `ok:move` are untouched. The introductory comments speak of three events and one unreadable text, so I reword them to fit both scenarios.

@@ -1,6 +1,6 @@
 // Two raw clients share a personal vault through the fake personal server: one creates it and
-// uploads three events, the other fetches them, cannot read one and reports it missing, and the
-// first re-sends it, which replaces the copy the second could not read. The same exchange runs
+// uploads events, the other fetches them, cannot read one or several and reports them missing, and
+// the first re-sends them, which replaces the copies the second could not read. The same exchanges run
 // on the in-memory transport, over loopback HTTP with the fakes hosted in this process, and
 // against the development server program.
 #include "api_test_support.h"
@@ -23,7 +23,7 @@
     return std::make_shared<testing::RecordingErrorReporter>();
 }
 
-// Device 2 reads only texts that start with "ok:"; the other one was encrypted under a stale key.
+// Device 2 reads only texts that start with "ok:"; the others were encrypted under a stale key.
 QString received(const PersoVaultEventsResponse& r, QList<std::int64_t>* unreadable = nullptr) {
     QStringList parts;
     for (const auto& e : r.events) {
@@ -41,30 +41,42 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What device 1 uploads, in order: one text that device 2 cannot read, or several.
+const QStringList kOneStale = {"ok:create", "stale:rename", "ok:note"};
+const QStringList kSeveralStale = {"stale:create", "ok:rename", "stale:note", "ok:move"};
+
+// The same text under the key that device 2 has.
+QString readable(const QString& text) {
+    return QStringLiteral("ok:") + text.section(QLatin1Char(':'), 1);
+}
+
 // The exchange, step by step, as lines to compare.
-QStringList runExchange(const KelvaroApi& a, const KelvaroApi& b) {
+QStringList runExchange(const KelvaroApi& a, const KelvaroApi& b, const QStringList& uploads = kOneStale) {
     QStringList log;
     const QString id = runTask(a.getVaultSyncID(kAuth));
     log << "A registered " + id;
     log << "A fetched " + received(runTask(a.getPersoVaultEvents(id, kAuth, -1, 1)));
-    const auto inserted =
-        runTask(a.updatePersoVaultEvents(id, kAuth, 1, {{0, "ok:create"}, {1, "stale:rename"}, {2, "ok:note"}}, {}));
+    std::vector<EncryptedEventQueueItem> queue;
+    for (const auto& text : uploads) queue.push_back({std::int64_t(queue.size()), text});
+    const std::int64_t last = uploads.size() - 1;
+    const auto inserted = runTask(a.updatePersoVaultEvents(id, kAuth, 1, queue, {}));
     log << "A uploaded " + mapText(inserted);
-    runTask(a.updateDeviceSyncStatus(id, kAuth, 1, 2, {}));
+    runTask(a.updateDeviceSyncStatus(id, kAuth, 1, last, {}));
 
     QList<std::int64_t> unreadable;
     log << "B fetched " + received(runTask(b.getPersoVaultEvents(id, kAuth, -1, 2)), &unreadable);
-    runTask(b.updateDeviceSyncStatus(id, kAuth, 2, 2, {unreadable.begin(), unreadable.end()}));
+    runTask(b.updateDeviceSyncStatus(id, kAuth, 2, last, {unreadable.begin(), unreadable.end()}));
 
-    const auto forA = runTask(a.getPersoVaultEvents(id, kAuth, 2, 1));
+    const auto forA = runTask(a.getPersoVaultEvents(id, kAuth, last, 1));
     log << "A fetched " + received(forA);
     std::vector<EncryptedEvent> resend;
-    for (const auto index : forA.otherDevicesMissingEventIds) resend.push_back({index, "ok:rename"});
+    for (const auto index : forA.otherDevicesMissingEventIds)
+        resend.push_back({index, readable(uploads.value(index))});
     log << "A re-sent, map: " + mapText(runTask(a.updatePersoVaultEvents(id, kAuth, 1, {}, resend)));
 
-    log << "B fetched " + received(runTask(b.getPersoVaultEvents(id, kAuth, 2, 2)));
-    runTask(b.updateDeviceSyncStatus(id, kAuth, 2, 2, {}));
-    log << "A fetched " + received(runTask(a.getPersoVaultEvents(id, kAuth, 2, 1)));
+    log << "B fetched " + received(runTask(b.getPersoVaultEvents(id, kAuth, last, 2)));
+    runTask(b.updateDeviceSyncStatus(id, kAuth, 2, last, {}));
+    log << "A fetched " + received(runTask(a.getPersoVaultEvents(id, kAuth, last, 1)));
     QStringList devices;
     for (const auto& d : runTask(b.listDeviceSyncStatuses(id, kAuth, 2)))
         devices << QStringLiteral("%1 at %2 on %3").arg(d.deviceIndex).arg(d.lastEventIndex).arg(d.appVersion);
@@ -76,6 +88,13 @@
                                    "B fetched 0=ok:create 1=stale:rename 2=ok:note | missing ",
                                    "A fetched  | missing 1", "A re-sent, map: ", "B fetched 1=ok:rename | missing ",
                                    "A fetched  | missing ", "devices 1 at 2 on 6.1.0, 2 at 2 on 6.2.0");
+
+// With kSeveralStale: events 0 and 2 come back, each with its own text; 1 and 3 do not.
+const auto kExpectedSeveral =
+    ElementsAre("A registered vault1", "A fetched  | missing ", "A uploaded 0->0 1->1 2->2 3->3",
+                "B fetched 0=stale:create 1=ok:rename 2=stale:note 3=ok:move | missing ",
+                "A fetched  | missing 0,2", "A re-sent, map: ", "B fetched 0=ok:create 2=ok:note | missing ",
+                "A fetched  | missing ", "devices 1 at 3 on 6.1.0, 2 at 3 on 6.2.0");
 
 TEST(PersoSyncExchangeTest, OnTheInMemoryTransport) {
     testing::FakeTransport transport;
@@ -112,5 +131,44 @@
                 kExpected);
 }
 
+TEST(PersoSyncExchangeTest, SeveralUnreadableEventsOnTheInMemoryTransport) {
+    testing::FakeTransport transport;
+    const auto installation = transport.install();
+    auto server = std::make_shared<testing::FakePersonalServer>();
+    transport.registerServer(QUrl("https://perso.test"), server);
+    const KelvaroApi a("6.1.0", deviceReporter(), "https://perso.test/api");
+    const KelvaroApi b("6.2.0", deviceReporter(), "https://perso.test/api");
+
+    EXPECT_THAT(runExchange(a, b, kSeveralStale), kExpectedSeveral);
+    QStringList stored;
+    for (const auto& e : server->eventsOf("vault1")) stored << e.encryptedData;
+    EXPECT_THAT(stored, ElementsAre("ok:create", "ok:rename", "ok:note", "ok:move"));
+}
+
+TEST(PersoSyncExchangeTest, SeveralUnreadableEventsOverLoopbackHttp) {
+    testing::FakeServerHttpHost host;
+    auto server = std::make_shared<testing::FakePersonalServer>();
+    host.registerServer("/", server);
+    ASSERT_NE(host.listenOnLoopback(), 0);
+    testing::LoopbackHttpCompanion companion;
+    const KelvaroApi a("6.1.0", deviceReporter(), persoServerBaseUrlFor(host.origin()));
+    const KelvaroApi b("6.2.0", deviceReporter(), persoServerBaseUrlFor(host.origin()));
+
+    EXPECT_THAT(runExchange(a, b, kSeveralStale), kExpectedSeveral);
+    QStringList stored;
+    for (const auto& e : server->eventsOf("vault1")) stored << e.encryptedData;
+    EXPECT_THAT(stored, ElementsAre("ok:create", "ok:rename", "ok:note", "ok:move"));
+}
+
+TEST(PersoSyncExchangeTest, SeveralUnreadableEventsAgainstTheDevelopmentServer) {
+    testing::DevServerProcess server;
+    ASSERT_TRUE(server.start());
+    testing::LoopbackHttpCompanion companion;
+    const KelvaroApi a("6.1.0", deviceReporter(), persoServerBaseUrlFor(server.origin()));
+    const KelvaroApi b("6.2.0", deviceReporter(), persoServerBaseUrlFor(server.origin()));
+
+    EXPECT_THAT(runExchange(a, b, kSeveralStale), kExpectedSeveral);
+}
+
 }  // namespace
 }  // namespace kelvaro
